When a label is missing from the HPC block of a calibration text, or an extra token pushes the labels out of place, the diagnosis blames a field further on. Without the label c2, for instance, it says that c2 is "c0", not a number, which does not tell the user what to repair. When such a shift leads to a damaged field in the HPC block, the message should also say which label was expected and what the text has in its place. Messages for blocks whose labels are in step, and the set of texts reported as damaged, should stay as they are.

The diagnosis finds fields by position. In ReadField, the Kind::Skip case accepts whatever token is next and returns, so a label is never compared with anything. The comment above that case already admits the consequence: a missing label shifts the fields after it, and the message then describes the result of the shift instead of its cause. The Field comment says the same from the other side, since the name serves only in messages and is never compared with the text.

Take an HPC block that should read c2 0 c0 0 but has lost the label c2. The token 0 is skipped as the label, the value of c2 is read from c0, and the message is: HPC block field c2 is "c0", not a number. A user who looks at the text finds a c0 that is perfectly fine. The opposite shift is just as confusing. With a surplus 0.5 in front of c2, the 0.5 is skipped as the label and the message becomes: HPC block field c2 is "c2", not a number.

The obvious alternative is to treat a wrong label as damage and stop there. I don't want that, because it changes which texts count as damaged. HostErrors.cpp uses the result in two ways: it tests whether the string is empty while restoring a text, and it takes a non-empty string as the damage. If a label that the library probably tolerates began to produce a message, the host could blame the text for a failure that has another cause. So a wrong label stays harmless by itself and only adds information to a message that exists anyway.

The Skip case therefore hands its name and token to NoteLabel, which remembers the expected label and the token found in its place. Once the HPC block loop is done and found_ is not empty, AddMissingLabel appends that pair in parentheses. The first example then gives: HPC block field c2 is "c0", not a number (the text has "0" where the label c2 belongs). The second ends with: (the text has "0.5" where the label c2 belongs). The existing sentence stays in front unchanged, so its wording still leads.

One shift can put several labels out of place before a value finally fails to read, because a number that lands on a numeric field passes. In such a run only the first mismatch points at the cause, and the later ones merely follow from it. NoteLabel therefore keeps the first pair and ignores further mismatches until a label matches again.

A match clears the pair, and that matters for a label that is only misspelt. If the text has C2 0 c0 abc, the label c2 is noted as wrong, but c0 then matches, so the fields are back in step and the bad value abc has nothing to do with C2. The message remains: HPC block field c0 is "abc", not a number. Without the clearing, it would send the user to a harmless spelling difference.

The addition belongs directly after the HPC loop and before ReadTypePart. A pair left over from the last label of the block should not be attached to damage found in the type part, and this position rules that out. Damage in the header comes before any label has been noted, because the HPC loop breaks as soon as found_ is set, so those messages gain nothing. The Field comment has to change too: the name of a Skip field is now compared, so it must be spelled as in the text. I still have to check the names in the field table against the format description, although a wrong one could only add a misleading remark and never report an intact text.

A test should pin down the full message for the missing c2 label and for the surplus value in front of it. It should also check that a misspelt label followed by a matching one adds nothing to a later message, and that a misspelt label in an otherwise sound text still yields an empty string. Any existing check that compares the whole sentence for a shifted block would need the longer text, so I will look for one.

@@ -24,8 +24,9 @@
     Vector, // "V1.0VectorDouble COUNT VALUE ..."
 };
 
-// The name is used only in messages and is never compared with the text. It is a borrowed pointer,
-// so the string behind it must outlive the field.
+// The name is used in messages. The name of a Skip field is also compared with the token in its
+// place, so it must be spelled as in the text; a token that differs is no damage by itself. The
+// name is a borrowed pointer, so the string behind it must outlive the field.
 struct Field {
     const char* name;
     Kind kind;
@@ -180,6 +181,9 @@
                 break;
             ReadField("HPC block", field);
         }
+        // Done before the type part is read: a label of the HPC block explains no damage there.
+        if (!found_.empty())
+            AddMissingLabel();
         if (found_.empty())
             ReadTypePart();
         if (found_.empty())
@@ -203,10 +207,11 @@
         const std::string where = std::string(part) + " field " + field.name + " is ";
         double real = 0.0;
         switch (field.kind) {
-        // Labels are not checked, so a missing one shifts the fields after it. Without the label
-        // c2, its value 0 is skipped as the label and the message becomes: HPC block field c2 is
-        // "c0", not a number.
+        // Any token passes as a label, so a missing one shifts the fields after it. Without the
+        // label c2, its value 0 is skipped as the label and the message becomes: HPC block field
+        // c2 is "c0", not a number (the text has "0" where the label c2 belongs).
         case Kind::Skip:
+            NoteLabel(field.name, token);
             return;
         case Kind::Int:
             if (const Reading r = ReadInt(token); r == Reading::NotANumber)
@@ -310,9 +315,33 @@
         }
     }
 
+    // Compares a label with the token in its place. Of several wrong labels in a row the first is
+    // kept, since the others only follow from the same shift. A label that matches shows that the
+    // text is in step again, so a misspelt label before it is not blamed for later damage.
+    void NoteLabel(const char* label, const std::string& token) {
+        if (token == label) {
+            missingLabel_.clear();
+            strayToken_.clear();
+        } else if (missingLabel_.empty()) {
+            missingLabel_ = label;
+            strayToken_ = token;
+        }
+    }
+
+    // Completes the message in found_ with the label that was out of place when the damage was met.
+    void AddMissingLabel() {
+        if (missingLabel_.empty())
+            return;
+        found_ += " (the text has \"" + strayToken_ + "\" where the label " + missingLabel_ +
+                  " belongs)";
+    }
+
     std::vector<std::string> tokens_;
     std::size_t next_ = 0;
     std::string found_;
+    // The label NoteLabel keeps and the token found in its place; empty while the labels match.
+    std::string missingLabel_;
+    std::string strayToken_;
 };
 
 } // namespace
